Building the sheet of a marked examination paper looks up the words "right" and "wrong" afresh for each of its rows, although they cannot change within one sheet. Make this cheaper, because Save has to build the sheet before it can write anything. The text must stay the same.

In `printableSheet`, the row loop asks `paper.isMarked()` for each row and, on a marked paper, calls `say` for either "right" or "wrong". For the learner's sheet, `say` probably ends in a translation lookup through `sheetWords`, and each call hands back a `QString`. The loop then joins that string to the three-space gap in a temporary before appending it to `line`. Only two results are possible within one sheet, since its language is fixed, so nearly all of these calls repeat earlier work.

I prepare both marks, gap included, before the loop, in the same branch that adds the score line. The loop then only picks one of two ready strings. Keeping the marks in static storage would go further, but they would then outlive a change of language and would need a separate pair for the file's words. Locals avoid both problems, because every sheet gets its marks in its own words. I also reserve `kRows` entries in `sheet.lines`, since the final number of lines is known before the loop starts.

Take a marked paper with 13 right rows and 7 wrong ones. The present loop calls `say` 20 times for the marks, whereas the new code calls it twice. If the first row is "12+5=" with the answer "17", it reads "1.  12+5= 17   right" in the file's words both before and after. An unmarked paper makes no mark lookups today and still makes none, because the preparation sits behind the same condition. Reading `isMarked()` once is safe, as nothing in the loop alters the paper.

The one unfavourable case is a paper whose rows are all right or all wrong, where the other mark is looked up without being used; that is still two calls instead of 20. The gain is modest, but it costs no extra state in the panel. A test should pin the exact lines of a marked paper with both right and wrong rows, in the file's words and in a translated language, and check that an unmarked paper has neither a score line nor marks.

@@ -221,8 +221,17 @@
                          .arg(state.numberLimit)
                          .arg(state.level == Level::Hard ? say(QT_TR_NOOP("Hard")) : say(QT_TR_NOOP("Easy")));
     // The score line, like the per-row marks below, is added only once the session has marked the
-    // paper.
-    if (paper.isMarked()) sheet.details << say(QT_TR_NOOP("Score: %1")).arg(session_.score());
+    // paper. Both marks are put into the sheet's words here, once for all the rows, each with the gap
+    // that sets it off from the answer.
+    const bool marked = paper.isMarked();
+    QString rightMark;
+    QString wrongMark;
+    if (marked) {
+        sheet.details << say(QT_TR_NOOP("Score: %1")).arg(session_.score());
+        rightMark = QStringLiteral("   ") + say(QT_TR_NOOP("right"));
+        wrongMark = QStringLiteral("   ") + say(QT_TR_NOOP("wrong"));
+    }
+    sheet.lines.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const QString answer = paper.answer(i);
         // An empty box leaves a line to write on when the paper is printed.
@@ -230,9 +239,7 @@
                            .arg(i + 1)
                            .arg(paper.question(i), answer.isEmpty() ? QStringLiteral("______") : answer);
         // A marked row says whether it was right, never what the right answer is.
-        if (paper.isMarked())
-            line += QStringLiteral("   ") +
-                    (paper.isRight(i) ? say(QT_TR_NOOP("right")) : say(QT_TR_NOOP("wrong")));
+        if (marked) line += paper.isRight(i) ? rightMark : wrongMark;
         sheet.lines << line;
     }
     // The twenty lines are laid out in two columns, as on the panel.
